The table of adapter stream cases can only describe channels that are all selected, and it checks only the rings that a case lists. A byte that strays into another channel goes unnoticed, as does a stream that changes a channel's source value. Let a case leave a channel with a source unselected and state the source values expected after the stream. Check all ten rings, and the source of every channel that a case configures. Add cases for unselected channels, interleaved devices, two inputs of one device, and fixed, automatic and waiting sources.

StreamCase describes one run of the adapter stream through four things: a name, the bytes, the source values of channels 0 upwards and the expected ring texts. The comment on sources says that all these channels are selected, and the test body makes that true by setting bit i of the mask for each entry. The table therefore has no way to express a channel that has a source but is not selected.

The second limit lies in what is checked afterwards. The loop runs to c.rings.size(), so a case with one ring reads only channel 0. The receive block has ten rings, and the fixture sets every entry of the source map to 0 before each test. Channels 1 to 9 therefore name device 0, input 0 in such a case, and only the mask keeps them from matching. If the mask were ignored and a byte landed in one of them, the test would still pass.

The third limit concerns the sources themselves. For family I a source is device * 4 + input, optionally with 1000 or 2000 added, and the stream may rewrite such a value while it runs. The table never reads a source back. A fixed source that moves by mistake would go unnoticed, and a case for an automatic source could confirm the byte but not the choice of input behind it.

I want to extend the table rather than write one more separate test per situation. Each of these situations has the same shape: set the sources, set the mask, send the bytes, compare. The parameterised test already has that shape and gives each case a fresh fixture. Two optional members at the end of StreamCase are enough, and because they have default values, the existing cases keep their exact text.

The first member is deselected, a bit set in which bit n takes channel n out of the mask. The alternative is to store the mask itself, but then every existing case would have to spell out a value that follows from the length of sources. A default of 0 for the inverse keeps the present meaning, since every channel with a source is then selected. Two bits in the table, 1u << 0 and 1u << 1, show directly which channels are passed over.

The second member is sourcesAfter. When it is empty, the expectation is that the stream leaves all configured sources as they were, which is what a fixed source should do. The existing cases use only the fixed values 0, 2 and 8, so they gain this check without any change to them. A case whose source changes lists the whole row. I assert that both lists have equal length before comparing, so that a short list fails with a clear message instead of leaving a channel unchecked.

For the rings I let the loop run over kRxRingChannels and treat a channel beyond the end of the list as expected empty. This keeps every present comparison and adds the missing ones. The index is an int, because RingText takes one, and a size_t copy serves the vector comparison and access. RingText empties the ring that it reads, but each ring is read once here, so the order does not matter.

Take the bytes 0x07, 0x31 with the sources 0 and 0. The present body builds mask 3, channel 0 is the first match and takes the symbol, and the rings are "\x07" and "". With channel 0 deselected the mask is 2, so the symbol belongs to channel 1 and the rings are "" and "\x07". A second case deselects two channels on device 0 and gives channel 2 the source 4. The first symbol then has no destination, and 0x06 with marker 0x32 still reaches channel 2. I leave channel 2 selected because the channel model says that its active mask is never 0, so an empty mask would be a doubtful set-up.

The automatic sources show what the source check is for. The bytes 0x05, 0x32 mean device 1, input 0. A channel with source 2004 waits for an input of device 1, so it should end at 1004 and keep the symbol. The present body compares only the ring text and would accept any final source value. The new body compares 1004 as well. The same channel given 0x05, 0x31 sees device 0 instead, so it must stay at 2004 with an empty ring.

Some cases pin down where a source must not move. Source 6 is device 1, input 2 without the automatic mark, so a symbol from input 0 must neither reach the ring nor change the value. Source 1004 receives its own input and stays at 1004. Source 1006 ignores a symbol of device 0. A waiting channel that receives input 3 twice ends at 1007 with both symbols, which shows that its choice holds for the following symbol.

The remaining cases concern routing. Two devices taking turns show that a symbol follows the marker after it and not the previous one. Two channels on inputs 0 and 2 of device 0 show that the input takes part in the match. A symbol of device 2 with no channel for it must be dropped without harming the next one. Ten sources with only the last on device 0 reach the top bit of the mask and the last ring.

I leave two situations out. Whether an unselected automatic channel follows a lower input is probably decided by the same selection test, but that still has to be checked, so no case claims it. Likewise, I do not combine symbols before and after a switch of input in one ring, because a switch could conceivably clear the ring. The comments need care too: "all selected" is no longer true of sources, and the explanation of source numbers has to cover 1000 and 2000, since the table now uses both.

@@ -37,8 +37,13 @@
 struct StreamCase {
   const char* name;
   std::vector<int> stream;
-  std::vector<int32_t> sources;    // channels 0.. with their source values (all selected)
-  std::vector<std::string> rings;  // expected bytes per channel
+  std::vector<int32_t> sources;    // channels 0.. with their source values
+  std::vector<std::string> rings;  // expected bytes per channel; channels past the end stay empty
+  // Bit n set: channel n has its source but is not selected. Channels without an entry in sources
+  // are never selected.
+  uint32_t deselected = 0;
+  // The source values after the stream; empty when the stream must leave them as they were.
+  std::vector<int32_t> sourcesAfter = {};
 };
 
 // Each StreamCase runs as a test of its own with a new fixture, so a half-read symbol of one case
@@ -50,19 +55,30 @@
   uint32_t mask = 0;
   for (size_t i = 0; i < c.sources.size(); ++i) {
     SetLinkChannelSource(static_cast<int>(i), c.sources[i]);
-    mask |= 1u << i;
+    if (((c.deselected >> i) & 1u) == 0) mask |= 1u << i;
   }
   // Sources and mask must stand before the first byte, since DistrCommByte picks the channel while
   // the stream runs.
   SetLinkChannelMask(mask);
   for (int b : c.stream) DistrCommByte(static_cast<uint8_t>(b));
-  for (size_t i = 0; i < c.rings.size(); ++i)
-    EXPECT_EQ(RingText(static_cast<int>(i)), c.rings[i]) << c.name << " ch " << i;
+  // All ten rings are read, so that a byte in a channel the case does not list is found too.
+  for (int i = 0; i < kRxRingChannels; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const std::string expected = n < c.rings.size() ? c.rings[n] : std::string();
+    EXPECT_EQ(RingText(i), expected) << c.name << " ch " << i;
+  }
+  const std::vector<int32_t>& after = c.sourcesAfter.empty() ? c.sources : c.sourcesAfter;
+  ASSERT_EQ(after.size(), c.sources.size()) << c.name;
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(LinkChannelSource(static_cast<int>(i)), after[i]) << c.name << " source of ch " << i;
 }
 
 // A source number is device * 4 + input, so 8 is device 2, input 0. The symbol comes first and its
 // markers follow: the device marker counts from one (0x31 is device 0), the input marker from zero
 // (0x32 is input 2).
+// 1000 added to a source marks an input that was chosen automatically and gives way to a lower
+// input of the same device; 2000 marks a channel that still waits for its first input. A case
+// lists the sources after the stream only where one of them changes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, AdapterStreamTest,
     ::testing::Values(
@@ -70,12 +86,55 @@
         StreamCase{"device2", {0x05, 0x33}, {0, 8}, {"", "\x05"}},
         // 0x0F waits for its input marker: device 0, input 2; then a further marker is data.
         StreamCase{"input2", {0x0F, 0x31, 0x32, 0x35}, {2}, {"\x0F\x35"}},
+        // Two channels on one device: input 0 feeds channel 0, input 2 feeds channel 1.
+        StreamCase{"twoinputs", {0x05, 0x31, 0x0F, 0x31, 0x32}, {0, 2}, {"\x05", "\x0F"}},
+        // Two devices take turns: each symbol goes by the device marker that follows it.
+        StreamCase{"turns", {0x05, 0x31, 0x06, 0x32, 0x07, 0x31}, {0, 4}, {"\x05\x07", "\x06"}},
+        // No channel shows device 2: its symbol is dropped and the next one arrives.
+        StreamCase{"nochannel", {0x05, 0x33, 0x06, 0x31}, {0}, {"\x06"}},
         // Marker 0x3B names no device: the following markers are dropped.
         StreamCase{"unknown", {0x05, 0x3B, 0x32, 0x35, 0x06, 0x31}, {0}, {"\x06"}},
         // Only the low six bits count.
         StreamCase{"sixbits", {0xC5, 0xF1}, {0}, {"\x05"}},
         // The first matching selected channel takes the symbol.
-        StreamCase{"first", {0x07, 0x31}, {0, 0}, {"\x07", ""}}),
+        StreamCase{"first", {0x07, 0x31}, {0, 0}, {"\x07", ""}},
+        // The same stream with channel 0 not selected: the next matching channel takes the symbol.
+        StreamCase{"passedover", {0x07, 0x31}, {0, 0}, {"", "\x07"}, 1u << 0},
+        // Both channels on device 0 are not selected: its symbol is dropped, device 1 still works.
+        StreamCase{"noneselected",
+                   {0x07, 0x31, 0x06, 0x32},
+                   {0, 0, 4},
+                   {"", "", "\x06"},
+                   (1u << 0) | (1u << 1)},
+        // The last of the ten channels is reached like the others.
+        StreamCase{"tenth",
+                   {0x05, 0x31},
+                   {4, 4, 4, 4, 4, 4, 4, 4, 4, 0},
+                   {"", "", "", "", "", "", "", "", "", "\x05"}},
+        // A fixed source (device 1, input 2) does not follow the lower input 0.
+        StreamCase{"fixed", {0x09, 0x32}, {6}, {""}},
+        // An automatic choice receives its own input and stays with it.
+        StreamCase{"sameinput", {0x09, 0x32}, {1004}, {"\x09"}},
+        // Input 0 of device 0 is lower than input 2, but the channel is on device 1.
+        StreamCase{"otherdevice", {0x05, 0x31}, {1006}, {""}},
+        // A waiting channel takes input 0 of its device.
+        StreamCase{"waiting", {0x05, 0x32}, {2004}, {"\x05"}, 0, {1004}},
+        // Another device does not end the waiting.
+        StreamCase{"stillwaiting", {0x05, 0x31}, {2004}, {""}},
+        // Once input 3 is chosen, its next symbol arrives as well.
+        StreamCase{"waitingtwice",
+                   {0x0F, 0x32, 0x33, 0x0F, 0x32, 0x33},
+                   {2004},
+                   {"\x0F\x0F"},
+                   0,
+                   {1007}},
+        // Channels on different devices choose their inputs independently.
+        StreamCase{"twochoices",
+                   {0x09, 0x32, 0x05, 0x33},
+                   {1006, 2008},
+                   {"\x09", "\x05"},
+                   0,
+                   {1004, 1008}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinksTest, AutomaticInputFollowsALowerInputOnly) {
